LayerCache::draw should support being called with a scissor box set. Today only the frame drawn straight after an invalidation respects the caller's box. The next frame, which uses the cached copy, paints past it, and the call returns with the scissor test disabled and the box possibly overwritten. A caller that wants to refresh just part of the window therefore gets different pixels depending on the cache's state. The cached copy should stay inside the caller's box, the scissor state should come back unchanged, and a cached draw whose box misses the layer should cost no copy.

LayerCache::draw has two ways to show the layer. When the layer is invalid and justChanged is set, it calls render() directly on the bound framebuffer and returns. No scissor call is made in that branch, so a caller's scissor box clips the drawing as GL normally does. Otherwise the layer goes through target, and that path disables GL_SCISSOR_TEST before binding and never enables it again for the caller.

The cached path needs the scissor for itself. When it fills the cache, it sets a box from column left to the right edge, clears, and disables the test again. By the time copyInto runs, the test is off and the caller's box is ignored. After the call the test is still off, and after a fill the box is the cache's own. Any clipping the caller set up is gone for whatever it draws next.

Take a viewport of 0, 0, 1280, 720, a leftNdc that puts left at 559, and a caller that enables the scissor with the box 600, 200, 100, 100. The first draw after an invalidation touches only those 100 by 100 pixels. On the second draw the present code fills the cache and copies 721 columns by 720 rows into the frame, then leaves the test disabled with the box at 559, 0, 721, 720. With the new code the second draw still fills the whole cache, but it puts the box 600, 200, 100, 100 back before copyInto, so the copy lands in the same 100 by 100 pixels as the first draw.

I read the caller's state just before the existing glDisable, and applyClip puts it back just before copyInto. Restoring it after the copy would return the state correctly but would still paint outside the box, so the order matters. This relies on copyInto being a framebuffer blit, which GL subjects to the scissor test of the draw framebuffer, and on copyInto not touching the scissor itself. Both are probably so, but I have to check them in OffscreenTarget.

The fill must stay unclipped. If render() ran under the caller's box, the cache would hold only that part of the layer while valid became true, and a later frame with another box or none would copy pixels that were never drawn. It would also be wrong to apply the box there because its coordinates belong to the caller's framebuffer, whereas the cache is drawn with a viewport at 0, 0. The test therefore stays disabled around render(), and I note the reason in a comment there.

A box that misses the layer deserves a shortcut, because the fill and the copy would change nothing in the frame. With the box 0, 0, 400, 720 and left at 559, the present code copies all 721 columns anyway. The new check compares 559 - 0 with the width 400, finds no overlap and returns before any binding or state change. If the cache is invalid at that point it stays invalid, and the next draw that reaches the layer fills it. The check adds view[0] and view[1], since the box is in window coordinates and the copy goes to that origin. It compares differences instead of adding the box's position to its width, so a caller's very wide box does not overflow. An empty box also counts as a miss.

Callers that leave the scissor test off see the same pixels as before: clipTouches returns true for them and applyClip disables the test again ahead of the copy. The one difference for them is that the scissor box also returns to its earlier value after a fill. The branch that draws straight into the frame keeps its behaviour and gains only a comment.

A test should draw one layer twice under the same enabled box and expect equal frames, with the pixels outside the box untouched. It should then disable the test, draw again and expect the full layer, which proves the cache was filled whole. It should also check that the enable flag and the four box values survive a cached draw, and that a box left of the layer does not call render on the cached path.

@@ -150,6 +150,36 @@
 void deleteArray(GLuint& name) {
     if (name != 0) glDeleteVertexArrays(1, &name);
     name = 0;
+}
+
+// A caller's scissor test and its box: x, y, width, height in window pixels.
+struct ScissorClip {
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0};
+};
+
+ScissorClip readClip() {
+    ScissorClip clip;
+    clip.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, clip.box);
+    return clip;
+}
+
+void applyClip(const ScissorClip& clip) {
+    if (clip.enabled)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    glScissor(clip.box[0], clip.box[1], clip.box[2], clip.box[3]);
+}
+
+// Whether drawing into the rectangle can change a pixel under `clip`. Compares
+// differences, as a box may be so wide that its right edge overflows.
+bool clipTouches(const ScissorClip& clip, int x, int y, int w, int h) {
+    if (!clip.enabled) return true;
+    if (clip.box[2] <= 0 || clip.box[3] <= 0) return false;
+    return clip.box[0] < x + w && x - clip.box[0] < clip.box[2] &&
+           clip.box[1] < y + h && y - clip.box[1] < clip.box[3];
 }
 
 }  // namespace
@@ -399,6 +429,7 @@
     glGetIntegerv(GL_VIEWPORT, view);
     if (view[2] <= 0 || view[3] <= 0) return;
     if (!valid && justChanged) {
+        // Straight into the frame, where the caller's scissor box clips it.
         justChanged = false;
         render();
         return;
@@ -410,6 +441,10 @@
     GLint readTarget = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
+    // The copy keeps to the caller's scissor box too; a box that misses the
+    // layer needs neither the copy nor an up-to-date cache.
+    const ScissorClip clip = readClip();
+    if (!clipTouches(clip, view[0] + left, view[1], view[2] - left, view[3])) return;
     glDisable(GL_SCISSOR_TEST);
     const bool resized = target.bind(view[2], view[3]);
     if (!valid || resized || cachedLeft != left) {
@@ -418,11 +453,13 @@
         glScissor(left, 0, view[2] - left, view[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+        // Unclipped: a later frame may show another part of the layer.
         render();
         glViewport(view[0], view[1], view[2], view[3]);
         cachedLeft = left;
         valid = true;
     }
+    applyClip(clip);
     target.copyInto(static_cast<GLuint>(drawTarget), static_cast<GLuint>(readTarget), left, view[0], view[1]);
 }
 
